The library promises that a record longer than its 2048-byte frame buffer has its first 2048 bytes decoded and the rest skipped, so that the records after it are still read correctly. The capture tests never check this on purpose, and whether a public capture happens to contain such a record is left to chance. Please cover record lengths at the buffer size, just over it and well over it, both ahead of the real traffic and at the very end of the file. A reader that loses its place would corrupt every later count, so the result must match the capture without those records byte for byte.

The header of the library states what happens to a record whose captured length exceeds the 2048-byte frame buffer: the first 2048 bytes are decoded and the rest is skipped, so the stream stays in step. That promise concerns the reader, not any protocol layer. If the skip is wrong by one byte, the next record header is read from the wrong position and everything after it is wrong too.

The tests are built around public captures. Analyse takes a name, copies that file from CAPTURE_DIR into a scratch directory, and runs the library and the oracle on the copy. The oracle has an oversized counter, but a capture holds long records only if the machine that recorded it happened to produce them. I want the lengths chosen deliberately, because the interesting ones sit right at the buffer boundary.

The cleanest expectation comes from frames that should not count at all. The comment on the EtherType test already says that frames with another EtherType at offset 12 are frames only. If I add such frames to a real capture, the FingerResult must equal the one from the untouched capture, and memcmp can decide that. This is stricter than checking a few counters, and it needs no hand-computed numbers for the traffic itself.

The filler bytes matter more than they first appear to. Take a 4096-byte record made of zeros and a reader that forgets to skip the tail. The 2048 leftover bytes are exactly 128 groups of 16, and each group could pass for a record header with length 0. The reader might then walk through 128 empty records and arrive back in step, hiding the fault. With every byte set to 0xff, the same leftover reads as a captured length of 4294967295, which no sane reader can treat as a normal record. It also makes the EtherType 0xffff, so the frame is not IPv4.

I choose four lengths. 2048 fills the buffer exactly and must not be treated as oversized. 2049 leaves a single byte to skip, which is the smallest possible slip. 4096 leaves exactly one more buffer's worth, the case where the zero filler would have been treacherous. 9018 leaves 6970 bytes, more than three further buffers, in case the skipping is done in pieces.

Each length goes in twice, once directly after the 24-byte file header and once after the last record. The first position puts all the real traffic behind the long record, so any slip damages the whole result. The second makes the skip end exactly at the end of the file, where a reader could mistake a finished capture for a read error. Appending is safe because the base file should end on a record boundary: the byte-order test already expects tshark to read the swapped form of the same capture with status 0.

Comparing only the two FingerResult values would leave one hole: if the added records were malformed in some way that made them vanish, the test would pass without testing anything. So I also ask the oracle. Its frames count must be two higher than for the plain capture, and its oversized count must rise by 0 for length 2048 and by 2 for the other three lengths. I state these as differences from the plain capture, because I do not want to assume that the base capture has no long records of its own.

Analyse cannot run on a file built by a test, since it always prepends CAPTURE_DIR. Given a scratch path today, it would look for that path underneath the capture directory and have nothing valid to copy. I therefore move the part that works on a ready file into AnalyseFile, and Analyse keeps copying and then hands the copy over. The return value is complete before the ScratchDir goes out of scope, so existing callers get the same Analysis as before. The alternative, calling the library and Compute directly in the new test, would duplicate the 0xa5 prefill that shows every byte gets written.

The new test also needs the raw bytes of a capture, which the byte-order test already reads with an ifstream and a pair of iterators. I put that into ReadCapture and use it in both places. A missing file still yields an empty string, and the ASSERT_GT on 24 bytes still catches it. The record header is four uint32_t values in the machine's own byte order, which is right because the library accepts only captures in that order.

What the test pins down is then concrete. For length 2049 the file grows by two records of 2065 bytes each, the analysis returns FINGER_OK, the oracle sees two more frames and two more oversized records, and the result is identical to the plain one. I leave out records of length 0, because the header reserves FINGER_INTERNAL for a decoder that received no data, and which result applies there still has to be settled. The comments that describe the tests and the Analysis struct need a small update to stay true.

@@ -1,7 +1,8 @@
 // libfingerscan on ten public captures (data/SOURCES.md), compared with what
 // tshark dissects in the same files. The first test holds every capture to the
 // whole record; the others pin, by the numbers, where the analyser's rules
-// count differently from tshark.
+// count differently from tshark, and that records longer than the frame buffer
+// leave the rest of a capture in step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
     {"zk-dns_dynamic-update.pcap", 0, ""},
 };
 
-// One capture analysed by the library and by the oracle, from a scratch copy.
+// One capture analysed by the library and by the oracle, from a scratch file.
 struct Analysis {
     int result = -1;
     FingerResult record;
@@ -49,15 +50,33 @@
     bool oracle_ok = false;
 };
 
+Analysis AnalyseFile(const std::string &path) {
+    Analysis a;
+    memset(&a.record, 0xa5, sizeof a.record);  // every byte must be written
+    a.result = startFingerAnalysis(path.c_str(), &a.record);
+    a.oracle_ok = fingerscan_oracle::Compute(path, &a.expected);
+    return a;
+}
+
 Analysis Analyse(const std::string &name) {
     ScratchDir dir("captures");
-    std::string copy =
-        fingerscan_oracle::CopyInto(std::string(CAPTURE_DIR) + "/" + name, dir.path());
-    Analysis a;
-    memset(&a.record, 0xa5, sizeof a.record);  // every byte must be written
-    a.result = startFingerAnalysis(copy.c_str(), &a.record);
-    a.oracle_ok = fingerscan_oracle::Compute(copy, &a.expected);
-    return a;
+    return AnalyseFile(
+        fingerscan_oracle::CopyInto(std::string(CAPTURE_DIR) + "/" + name, dir.path()));
+}
+
+// The bytes of a public capture; empty when it cannot be read.
+std::string ReadCapture(const std::string &name) {
+    std::ifstream in(std::string(CAPTURE_DIR) + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A capture record in this machine's byte order whose frame is all 0xff, so its
+// EtherType is not IPv4. Frame bytes wrongly left in the stream then read as an
+// impossible record header, where zeros could pass for empty records.
+std::string FillerRecord(uint32_t length) {
+    const uint32_t header[4] = {0, 0, length, length};  // time, captured, original
+    return std::string(reinterpret_cast<const char *>(header), sizeof header) +
+           std::string(length, '\xff');
 }
 
 class CaptureTest : public testing::TestWithParam<Capture> {};
@@ -148,6 +167,37 @@
     }
 }
 
+// Records at and beyond the 2048-byte frame buffer, before the first record of
+// a capture and after its last one: the bytes that do not fit are skipped, and
+// as the added frames are not IPv4 the result is that of the plain capture.
+TEST(CaptureRules, OversizedRecordsKeepTheStreamInStep) {
+    const std::string name = "zk-wikipedia.pcap";
+    Analysis plain = Analyse(name);
+    ASSERT_EQ(FINGER_OK, plain.result);
+    ASSERT_TRUE(plain.oracle_ok);
+    const std::string bytes = ReadCapture(name);
+    ASSERT_GT(bytes.size(), 24u);
+    struct Case {
+        uint32_t length;
+        uint32_t oversized;  // how many of the two added records exceed the buffer
+    };
+    const Case cases[] = {{2048, 0}, {2049, 2}, {4096, 2}, {9018, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        ScratchDir dir("oversized");
+        std::string path = dir.path() + "/oversized.pcap";
+        const std::string filler = FillerRecord(c.length);
+        std::ofstream(path, std::ios::binary)
+            << bytes.substr(0, 24) + filler + bytes.substr(24) + filler;
+        Analysis a = AnalyseFile(path);
+        ASSERT_EQ(FINGER_OK, a.result);
+        ASSERT_TRUE(a.oracle_ok);
+        EXPECT_EQ(plain.expected.frames + 2, a.expected.frames);
+        EXPECT_EQ(plain.expected.oversized + c.oversized, a.expected.oversized);
+        EXPECT_EQ(0, memcmp(&plain.record, &a.record, sizeof a.record));
+    }
+}
+
 // Zero-length UDP datagrams in 60-byte frames: the padding after the UDP
 // header is payload, so they count as UDP datagrams and fill payload windows.
 TEST(CaptureRules, PaddedEmptyUdpDatagramsCount) {
@@ -198,8 +248,7 @@
 // rejects it without touching the record.
 TEST(CaptureRules, OtherByteOrderIsRejected) {
     ScratchDir dir("swapped");
-    std::ifstream in(std::string(CAPTURE_DIR) + "/zk-wikipedia.pcap", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadCapture("zk-wikipedia.pcap");
     ASSERT_GT(bytes.size(), 24u);
     size_t records = 0;
     bytes = fingerscan_oracle::OtherByteOrder(bytes, &records);
